The model benchmark prints each timing figure against its goal as met or MISSED, but the process exits with 0 either way, so a script or CI job cannot notice a missed goal without parsing the text.

Please add an option, `--enforce_goals[=FACTOR]`, that makes the run exit non-zero when a goal with a printed outcome is missed by more than the factor (1 unless given), cannot be judged, or when no such goal ran at all. A bad factor should be refused before anything is measured. A skipped benchmark should also stop being reported as met. Without the option the exit status stays as it is.

The outcome of a goal exists today only as a word on standard output. `printGoals` is a const method that returns nothing, the two places that decide between "met" and "MISSED" do so inside the arguments of `std::printf`, and `main` ends with an unconditional `return 0`. A caller that wants to stop on a slow matcher therefore has to search the text for "MISSED". What is missing is a path from those two comparisons to the exit status.

The default must not change. These figures depend on the machine, and someone who runs the program to look at numbers on a laptop should not get a failing status because the laptop is busy. So enforcement is something the caller asks for, with `--enforce_goals`. Without that option, `main` still returns 0 after a run, whatever the outcomes are.

A strict comparison is too harsh for many machines that would run this unattended, because timings vary between runs. I therefore let the option carry a factor, as in `--enforce_goals=1.25`. The factor only affects the exit status. The printed word still compares the figure with the goal itself, so the report keeps telling the truth about the goal while the caller decides how far above it is tolerable.

Take a benchmark with a goal of 1500 ns that measures 1800 ns. The present code prints a ratio of 1.20 and "MISSED", and the process exits with 0. With the new code the row is the same. Under `--enforce_goals` the allowed value is 1500 ns, so the run exits with 1 and names the benchmark. Under `--enforce_goals=1.25` the allowed value is 1875 ns, so this goal passes although its row still says "MISSED".

The extension goal works on a difference, not on a time. With 48 ns for the counted request and 35 ns for `BM_CountRequestExtensionOff`, `added` is 13, and 13 is more than 10, so the row says "MISSED". A factor of 1.25 raises the allowed value to 12.5 ns, and this one still fails. Applying the factor to the goal of 10 ns, and not to either measured time, keeps its meaning the same for both kinds of goal.

There is a trap in both comparisons: they accept any small number. A benchmark that ends in `SkipWithError` probably still reaches the reporter, with an adjusted time of 0, since the library has no timing to give for it. This should be checked against the library version in use. A time of 0 is below every goal, so the present code prints "met" for a benchmark that measured nothing. In the extension table it is odder still: a skipped run against 35 ns for the baseline gives -35.0 ns added, and that is "met" too.

An exit status built on that would pass exactly when the benchmark is broken, so the zero case has to be handled as part of this work. I treat a time that is not above 0 as no measurement and print "SKIPPED" in the outcome column. For the extension rows, both the run and its baseline must be above 0. A real benchmark loop cannot average 0 ns here, so no valid figure is lost. I prefer this to asking the library's run record whether it failed, because I believe the name of that field differs between library releases, while the time is something the code already relies on.

Next is the question of goals whose benchmarks did not run. The library's own filter can select a subset, and both loops already pass over a name that has no figure. I keep that: a goal that was filtered out is not judged, which makes the filter the natural way to choose which goals to enforce. That matters for `BM_CountRequestExtensionThreadedShared`, which measures locked adds into the shared copy and may well sit above 10 ns on purpose. A job that does not want it enforced can leave it out of the run.

Two consequences of that choice need care. If the filter matches no goal at all, for instance through a misspelled name, then no goal fails, and a naive count of failures would give success. So an empty set of outcomes fails under enforcement, with a line that says why. The other case is an extension benchmark that ran while the `Off` baseline did not. The present code skips it silently. It still prints no row, but I record it as having no figure, so enforcement fails and does not quietly ignore it.

For the structure, I considered letting `printGoals` return a count of misses. That is not enough, because the factor, the unmeasured cases and the empty case all need more than a count, and the caller deserves a list of what failed. A small class, `GoalVerdict`, collects one outcome per judged goal. Its `judge` returns the word for the table, so the printed outcome and the recorded one come from the same call. Its `enforce` applies the factor, prints the failures and answers whether the run passes. `GoalReporter` keeps its job of holding figures.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest. Today `main` ignores whatever is left, and I keep that, since rejecting unknown arguments would break command lines that work now. The value is parsed with `std::strtod` and must consume the whole text, be finite and be at least 1. So `--enforce_goals=`, `--enforce_goals=fast`, `--enforce_goals=nan` and `--enforce_goals=0.5` are all refused, with a message on standard error and status 2, before any benchmark runs. Status 2 keeps a wrong command line apart from a missed goal.

A factor below 1 would mean a goal stricter than the one printed, so a row could say "met" while the run fails. Nothing calls for that, and refusing it also catches someone who writes 0.25 and means a quarter more. If the option is given twice, the last value wins, and a bad value anywhere is refused.

The memory report from `reportThreadCopiesMemory(25)` stays outside enforcement. It gives no met or MISSED outcome, it runs whatever the filter says, and counting it would mean that the set of outcomes is never empty, which would defeat the check for a misspelled filter. It still runs before the verdict is printed, so the list of failures is the last thing in the output, where someone reading a job's log looks first.

A test of this should avoid real timings and feed `GoalVerdict` directly. It should pin that a figure equal to its limit passes, that 1800 against 1500 fails at factor 1 and passes at 1.25, that an unmeasured outcome fails at any factor, and that an empty verdict fails. The option reader needs the bare form, a valid factor, the four refused forms above and an unrelated argument that is ignored. From the command line, a filter that matches nothing together with `--enforce_goals` should give status 1, and the same filter without the option should still give 0.

@@ -1,5 +1,9 @@
 // bench_model.cc -- costs of the request path's model work, of one flush and of what the
 // extension figures add to a counted request, printed with the goals they are measured against.
+//
+// --enforce_goals[=FACTOR] makes the exit status 1 when a goal of this run is missed by more than
+// FACTOR (1 unless given) or has no figure, or when no goal's benchmark ran; without it the goals
+// are only printed. A benchmark filter chooses which goals are enforced.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -431,6 +437,51 @@
 }
 BENCHMARK(BM_CountRequestExtensionThreaded);
 
+// The outcome of every goal judged in this run: named for the report as it is judged, and the
+// base of the exit status with --enforce_goals.
+class GoalVerdict {
+ public:
+  // Records a figure against its goal and answers the word the report prints for it. `measured`
+  // false: the benchmark ran but left nothing to compare (it was skipped with an error).
+  const char* judge(const std::string& name, bool measured, double nanos, double goal) {
+    outcomes_.push_back({name, measured, nanos, goal});
+    if (!measured) return "SKIPPED";
+    return nanos <= goal ? "met" : "MISSED";
+  }
+  // Prints the goals that fail when a figure may reach `factor` times its goal. Answers whether
+  // the run passes: at least one goal was judged and none failed.
+  bool enforce(double factor) const {
+    std::printf("\ngoals enforced, allowing %.2f times each goal\n", factor);
+    if (outcomes_.empty()) {
+      std::printf("FAILED: no benchmark with a goal ran\n");
+      return false;
+    }
+    int failed = 0;
+    for (const Outcome& outcome : outcomes_) {
+      const double allowed = outcome.goal * factor;
+      if (outcome.measured && outcome.nanos <= allowed) continue;
+      ++failed;
+      if (outcome.measured) {
+        std::printf("FAILED: %s: %.1f ns, allowed %.1f ns\n", outcome.name.c_str(), outcome.nanos,
+                    allowed);
+      } else {
+        std::printf("FAILED: %s: no figure\n", outcome.name.c_str());
+      }
+    }
+    std::printf("%d of %zu goals failed\n", failed, outcomes_.size());
+    return failed == 0;
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    bool measured;
+    double nanos;
+    double goal;
+  };
+  std::vector<Outcome> outcomes_;
+};
+
 // Keeps the figures to print them against their goals at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -442,7 +493,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printGoals() const {
+  // Prints every table; each goal whose benchmark ran is judged into `verdict`.
+  void printGoals(GoalVerdict& verdict) const {
     struct Goal {
       const char* name;
       double nanos;
@@ -454,8 +506,11 @@
     for (const Goal& goal : goals) {
       auto found = nanos_.find(goal.name);
       if (found == nanos_.end()) continue;
+      // A skipped benchmark has a time of 0, which is no figure.
+      const char* outcome =
+          verdict.judge(goal.name, found->second > 0, found->second, goal.nanos);
       std::printf("%-34s %12.1f %10.0f %8.2f %s\n", goal.name, found->second, goal.nanos,
-                  found->second / goal.nanos, found->second <= goal.nanos ? "met" : "MISSED");
+                  found->second / goal.nanos, outcome);
     }
     // The walk over every name and piece (the matcher before the index) beside the index,
     // measured in the same run.
@@ -504,10 +559,16 @@
     for (const char* on : {"BM_CountRequestExtensionOneThread", "BM_CountRequestExtensionThreaded",
                            "BM_CountRequestExtensionThreadedShared"}) {
       auto found = nanos_.find(on);
-      if (off == nanos_.end() || found == nanos_.end()) continue;
+      if (found == nanos_.end()) continue;
+      if (off == nanos_.end()) {
+        verdict.judge(on, false, 0, 10);  // ran, but without the figure it is compared with
+        continue;
+      }
       const double added = found->second - off->second;
+      const bool measured = found->second > 0 && off->second > 0;
+      const char* outcome = verdict.judge(on, measured, added, 10);
       std::printf("extension per request, %-34s %+7.1f ns (%.1f vs %.1f; goal <= 10 ns) %s\n", on,
-                  added, found->second, off->second, added <= 10 ? "met" : "MISSED");
+                  added, found->second, off->second, outcome);
     }
   }
 
@@ -547,15 +608,47 @@
       threads, threadExtensionCount(), backed * page / 1024, bytes / 1024);
 }
 
+struct GoalOptions {
+  bool enforce = false;
+  double factor = 1;  // how many times its goal a figure may reach
+};
+
+// Reads --enforce_goals[=FACTOR] from the arguments benchmark::Initialize left; others are
+// ignored. False when a FACTOR is not a finite number of 1 or more.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options) {
+  const std::string flag = "--enforce_goals";
+  const std::string flagWithValue = flag + "=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == flag) {
+      options = GoalOptions{true, 1};
+    } else if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+      const char* text = argv[k] + flagWithValue.size();
+      char* end = nullptr;
+      const double factor = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return false;
+      options = GoalOptions{true, factor};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vostrel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vostrel::GoalOptions options;
+  if (!vostrel::readGoalOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--enforce_goals takes a factor of 1 or more\n");
+    return 2;
+  }
   vostrel::GoalReporter reporter;
+  vostrel::GoalVerdict verdict;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printGoals();
+  reporter.printGoals(verdict);
   vostrel::reportThreadCopiesMemory(25);
+  const bool passed = !options.enforce || verdict.enforce(options.factor);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
